The Azure container view used by the end-to-end tests reports a passing hiccup of a busy local server as if it were a fact about the container. One missed answer makes an existing blob read as empty or absent, turns a block count into -1, empties a metadata map or cuts a listing short, so a test can fail, or pass, for the wrong reason. The view should ride out brief, retryable failures in every request it makes, while lasting failures keep today's return values and texts. Taking a few seconds longer to report a lasting failure is fine.

The wire client under this view makes exactly one attempt per call and leaves retrying to its callers. The view never takes up that duty: Read, Delete, PutWithMetadata, Exists, IsDirectory, Names, Keys, Metadata and CommittedBlocks each call the client directly and turn whatever comes back into their own result. Only the creation of the container is retried, because it goes through testing::CreateTestContainer. The comment on that helper gives the reason: under load, a server that answers its probe may still miss an answer or say it is busy. That reason applies to the other requests just as much.

The damage is worse than an occasional red test, because most of these methods have no channel for "I could not find out". Read answers an empty string for a failed request, Metadata an empty map, and Exists and IsDirectory answer false. A test that expects a blob to be gone is satisfied by a single lost answer. The mounted volume tests also compare Metadata("r") and Metadata("a") with an earlier map and take any difference as the change they wait for. One failed request yields an empty map, which differs from a non-empty earlier one, so such a check can succeed although nothing has changed.

Take Exists("a") for a blob that is there, with the server answering the first properties request with a retryable busy error. Under the present lines GetBlobProperties(r).success is false, so IsDirectory("a") lists with the prefix "a/", finds no items, and Exists returns false. Under the new lines the properties request is sent again after a pause of 500 ms. If the second attempt succeeds, Exists returns true and no listing is sent.

The client's header already offers RunWithLinearRetry, which repeats a call until it succeeds, fails with an outcome that is not retryable, is cancelled, or has used up its attempts. I use it instead of writing another loop. The alternative there is RetryExponential, but it needs a policy object per operation and scales its attempt count by a process-wide retry factor. A test's view of the container should not depend on that setting, and a fixed short pause suits a local server better than growing delays.

I put the retry into one function template, SendWithRetry, which takes the client, a pointer to one of its request methods and the request. The request and result types are deduced from the member pointer, so each method keeps its own outcome type and the code that reads the outcome stays as it is. The alternative is a lambda at each call site, and that would repeat the policy and the token in nine methods and make it easy to forget one of them later.

The policy is five attempts with 500 ms between them. RunWithLinearRetry makes the first call and then at most four more, so a lasting retryable failure adds four pauses, two seconds in all, plus the time the attempts themselves take. Exists can spend that twice, because a failed properties request is still followed by the listing. That is the price of a definite answer when the server is really down. It should fit the tests that stop a server on purpose, though any tight time limit around such a call still has to be checked.

An answer that is simply negative must not become slow. Tests probably ask for missing blobs often, for instance while polling until a file appears. The outcome's retryable flag says whether another attempt may succeed, and a "blob not found" answer is probably not marked that way, so it comes back after one attempt as it does today. I rely on that flag and do not look at status codes here, since the client is the place that classifies them.

Repeating a request is only right if a second run does no harm when the first one did arrive and only its answer was lost. Reads and listings change nothing. Put Blob replaces the whole blob with the same bytes and metadata, and the body is a string_view of the caller's data, which outlives every attempt. Deleting a blob that is already gone counts as success in this client. SetContainerMetadata replaces the whole map. One theoretical difference is a write by the mount that lands between two attempts of a Put or a Delete of the same name. A test that races both sides on one name already has no defined order, so I accept that.

Container creation is different, and I leave it on testing::CreateTestContainer. When the answer to a creation is lost, the next attempt is told that the container already exists, and only that helper knows to read this as success. Wrapping the inner call in SendWithRetry as well would hide the unanswered attempt from it and turn the case into a failure. It would also multiply the attempts. A short comment at the call records this, because the exception would otherwise look like an oversight. The SetContainerMetadata step after it does get the retry, since today one missed answer there fails the whole test setup.

The two listings need more thought, because they span several requests. Names and Keys hold the same paging loop: send, check, take the items, move the marker. I move that loop into a ListAll template that hands each item to a callable and returns either an empty string or the failure entry. The retry then sits inside one page, so a hiccup on a later page resends that page with the same marker and does not begin the listing again. Giving both loops their own retry would work too, but they would have to be kept in step by hand.

Suppose Names("d") needs two pages, the first holding "d/a" and the second "d/b", and the second request gets one retryable failure with the code ServerBusy. Today the set is "a" and "<listing failed: ServerBusy>", and "b" is missing. With the new lines the second page is asked for again, and if that succeeds the set is "a" and "b". If all five attempts fail, the result is the same set as today, text included.

The rest of the listing behaviour has to hold still. Names still strips the prefix and the trailing slash of a prefix item, and leaves out empty and hidden names. Keys still takes each full name untouched. In both, the names from earlier pages stay beside the failure entry. ListAll takes the request by reference and only moves its marker, so the lambda in Names can go on using l.prefix for the length to cut off.

PutAll in the base class may call Put from several writers at once, so the new code must not add shared state. SendWithRetry has none: the request, its token and the outcome live on the caller's stack, and the client itself is documented as thread-safe. A writer in its pause delays only itself. The token handed to RunWithLinearRetry is the request's own, which nothing in this view cancels, so the pauses should run their full length.

The tests worth having put a small server in front that fails a chosen request once with a retryable error and then answers normally. Against it, Read should return the bytes, Exists should be true, CommittedBlocks should give the real count, and a two-page Names should be complete with no entry in angle brackets. A second group should keep failing and check for an empty string, false, -1 and the listing failure text after five attempts. A third should count the requests for a missing blob, which pins down that a plain negative answer is not repeated.

@@ -7,6 +7,43 @@
 
 namespace tovi::e2e {
 namespace {
+
+// How often and how far apart the view sends a request that meets a passing failure. Under load
+// the local server may miss an answer or say it is busy, and most methods of the view have no way
+// to tell such a failure from a fact about the container. A server that stays down costs four
+// pauses, two seconds, beside the time of the attempts.
+constexpr azure::LinearRetry kViewRetry{5, 500};
+
+// Sends `request` through `method` of `client`, again while the failure is a retryable one, and
+// returns the last outcome. An answer that another attempt cannot change, such as that of a
+// missing blob, comes back at once. Only for requests that may arrive twice: the answer of an
+// attempt can be lost after the service has done the work. Keeps no state, so any number of
+// threads may use it.
+template <class Request, class Result>
+azure::Outcome<Result> SendWithRetry(
+    azure::AzureBlobClient& client,
+    azure::Outcome<Result> (azure::AzureBlobClient::*method)(const Request&),
+    const Request& request) {
+  return azure::RunWithLinearRetry(kViewRetry, request.cancel,
+                                   [&] { return (client.*method)(request); });
+}
+
+// Lists every page of `request`, moving its marker along, and hands each item to `take`. Returns
+// "" after the last page, or an entry in angle brackets that names the failure; the items of the
+// pages before it have been handed over by then. The retry covers one page at a time, so a
+// passing failure does not begin the listing again.
+template <class Take>
+std::string ListAll(azure::AzureBlobClient& client, azure::ListBlobsRequest& request,
+                    Take&& take) {
+  for (;;) {
+    const auto page = SendWithRetry(client, &azure::AzureBlobClient::ListBlobs, request);
+    if (!page.success) return "<listing failed: " + page.error_code + ">";
+    for (const azure::BlobItem& item : page.result.items) take(item);
+    // An empty marker is what ends the loop.
+    if (page.result.next_marker.empty()) return std::string();
+    request.marker = page.result.next_marker;
+  }
+}
 
 // Keys of the hidden attribute directories the file system keeps beside blobs.
 bool IsHiddenName(const std::string& name) {
@@ -43,9 +80,9 @@
   azure::GetBlobRequest r;
   r.container = container_;
   r.blob = name;
-  auto o = client_->GetBlob(r);
-  // A missing blob, a failed request and an empty blob all read as "". Ask Exists where the
-  // difference matters.
+  auto o = SendWithRetry(*client_, &azure::AzureBlobClient::GetBlob, r);
+  // A missing blob, a request that failed for good and an empty blob all read as "". Ask Exists
+  // where the difference matters.
   return o.success ? o.result.body : std::string();
 }
 
@@ -58,7 +95,8 @@
   azure::DeleteBlobRequest r;
   r.container = container_;
   r.blob = name;
-  return client_->DeleteBlob(r).success;
+  // A repeated removal that finds the blob gone already is a success too.
+  return SendWithRetry(*client_, &azure::AzureBlobClient::DeleteBlob, r).success;
 }
 
 bool AzureView::PutWithMetadata(const std::string& name, const std::string& data,
@@ -71,7 +109,9 @@
   // Copied pair by pair, so the request's metadata need not be the same map type as the one in
   // this interface.
   for (const auto& [k, v] : metadata) r.metadata[k] = v;
-  return client_->PutBlob(r).success;
+  // The blob is replaced as a whole, so a second arrival stores the same bytes and metadata. The
+  // body is a view of `data`, which outlives every attempt.
+  return SendWithRetry(*client_, &azure::AzureBlobClient::PutBlob, r).success;
 }
 
 bool AzureView::Exists(const std::string& name) {
@@ -79,9 +119,11 @@
   azure::BlobPropertiesRequest r;
   r.container = container_;
   r.blob = name;
-  // The listing is sent only when the properties request fails, so a file costs one request. A
-  // name that is only a directory has no blob of its own and is found by the second step.
-  return client_->GetBlobProperties(r).success || IsDirectory(name);
+  // The listing is sent only when the properties request fails for good, so a file costs one
+  // request as long as the server answers. A name that is only a directory has no blob of its own
+  // and is found by the second step.
+  return SendWithRetry(*client_, &azure::AzureBlobClient::GetBlobProperties, r).success ||
+         IsDirectory(name);
 }
 
 bool AzureView::IsDirectory(const std::string& name) {
@@ -92,7 +134,7 @@
   // is enough to decide.
   l.prefix = name + "/";
   l.max_results = 1;
-  auto o = client_->ListBlobs(l);
+  auto o = SendWithRetry(*client_, &azure::AzureBlobClient::ListBlobs, l);
   return o.success && !o.result.items.empty();
 }
 
@@ -112,27 +154,16 @@
   // With the delimiter the service folds all blobs below a subdirectory into one prefix item, so
   // deeper levels are not listed.
   l.delimiter.push_back('/');
-  for (;;) {
-    auto o = client_->ListBlobs(l);
-    if (!o.success) {
-      std::string failure = "<listing failed: ";
-      failure.append(o.error_code).push_back('>');
-      // The names of earlier pages stay in the set beside the failure entry.
-      names.insert(std::move(failure));
-      return names;
-    }
-    for (const azure::BlobItem& item : o.result.items) {
-      // For dir "d" the prefix is "d/": the item "d/sub/" becomes "sub/" and then "sub", while a
-      // blob named "d/" itself becomes "" and is left out.
-      std::string name = item.name.substr(l.prefix.size());
-      if (item.is_prefix && !name.empty() && name.back() == '/') name.pop_back();
-      if (!name.empty() && !IsHiddenName(name)) names.insert(name);
-    }
-    if (o.result.next_marker.empty()) return names;
-    // The same request is sent again with the marker of the next page; an empty marker is what
-    // ends the loop.
-    l.marker = o.result.next_marker;
-  }
+  const std::string failure = ListAll(*client_, l, [&](const azure::BlobItem& item) {
+    // For dir "d" the prefix is "d/": the item "d/sub/" becomes "sub/" and then "sub", while a
+    // blob named "d/" itself becomes "" and is left out.
+    std::string name = item.name.substr(l.prefix.size());
+    if (item.is_prefix && !name.empty() && name.back() == '/') name.pop_back();
+    if (!name.empty() && !IsHiddenName(name)) names.insert(name);
+  });
+  // The names of earlier pages stay in the set beside the failure entry.
+  if (!failure.empty()) names.insert(failure);
+  return names;
 }
 
 // The prefix is used as given, with no slash added, so "a" also finds "ab". Failures come back as
@@ -143,22 +174,19 @@
   azure::ListBlobsRequest l;
   l.container = container_;
   l.prefix = prefix;
-  for (;;) {
-    auto o = client_->ListBlobs(l);
-    if (!o.success) {
-      keys.insert("<listing failed: " + o.error_code + ">");
-      return keys;
-    }
-    for (const azure::BlobItem& item : o.result.items) keys.insert(item.name);
-    if (o.result.next_marker.empty()) return keys;
-    l.marker = o.result.next_marker;
-  }
+  const std::string failure =
+      ListAll(*client_, l, [&](const azure::BlobItem& item) { keys.insert(item.name); });
+  // As in Names, the keys of earlier pages stay beside the failure entry.
+  if (!failure.empty()) keys.insert(failure);
+  return keys;
 }
 
 std::string AzureView::CreateContainer(bool posix) {
   if (client_ == nullptr) return "no Azure client";
   azure::ContainerRequest r;
   r.container = container_;
+  // Not through SendWithRetry: a creation whose answer was lost is told "already exists" the next
+  // time, and CreateTestContainer, which has retries of its own, knows to take that as success.
   // The creation is handed over as a callable, and a non-empty answer is the error text, returned
   // to the caller unchanged. The metadata can be set only once the container exists.
   const std::string made =
@@ -170,7 +198,8 @@
   azure::SetContainerMetadataRequest m;
   m.container = container_;
   m.metadata = {{"toviposix", "true"}, {"toviposixmetadata", "true"}};
-  auto t = client_->SetContainerMetadata(m);
+  // The request replaces the whole map, so it may arrive twice.
+  auto t = SendWithRetry(*client_, &azure::AzureBlobClient::SetContainerMetadata, m);
   // When this step fails the container exists already, without the attributes; the text names the
   // step.
   return t.success ? std::string() : "SetContainerMetadata " + container_ + ": " + t.error_code;
@@ -182,7 +211,9 @@
   azure::BlobPropertiesRequest r;
   r.container = container_;
   r.blob = name;
-  auto o = client_->GetBlobProperties(r);
+  // Tests compare this map with an earlier one, and the empty map of a failed request would count
+  // as a change.
+  auto o = SendWithRetry(*client_, &azure::AzureBlobClient::GetBlobProperties, r);
   if (o.success) {
     for (const auto& [k, v] : o.result.metadata) out[k] = v;
   }
@@ -194,7 +225,7 @@
   azure::GetBlockListRequest r;
   r.container = container_;
   r.blob = name;
-  auto o = client_->GetBlockList(r);
+  auto o = SendWithRetry(*client_, &azure::AzureBlobClient::GetBlockList, r);
   // A count of 0 is a real answer, a blob without committed blocks, which is why failure is the
   // negative value.
   return o.success ? static_cast<int>(o.result.committed.size()) : -1;
